The effects editor tests check what reaches the simulated mixer, but they barely check how much traffic it costs. In the FX1 algorithm step, the count after a slider move is accepted as soon as it reaches the expected number, so a surplus request that arrives later passes unnoticed there. Nothing covers a fast drag across several positions, or whether a parameter report from the mixer triggers change requests in return. Please pin the request cost of these frequent paths, for a shown and a closed editor, so that a slowdown on the link shows up as a failing test.

The busiest path of the effects editor is the traffic between its sliders and the mixer. Every handle move can become a request, and the comment in `algorithmReachesTheMixer` says that a slider move sends the group again with its new value. A redundant request therefore costs a full parameter group and the mixer's reply to it. This is a test class, so it cannot make that path faster, but it can fix what the path is allowed to cost.

The present check after the slider move is `QTRY_COMPARE(session.frames(hex("BF06")).size(), 2)`. That macro polls and succeeds at the first moment the count equals 2. It says that the second group frame arrived, but not that it was the last one. A third frame that arrives after the successful poll leaves this step green.

Take the move to 100 as an example. The step sees the payload ending in 64, which is 100 in hexadecimal, and finishes. If the program sent that group twice under two sequence bytes, the first copy could satisfy both present checks before the second one arrived. With a count taken after the link has settled, the total of `BF` frames would be 4 instead of 3, and the step would fail.

The missing ingredient is therefore a defined end of traffic. `linkSettled` gives exactly that: it is true once every request handed over so far has been answered or given up and the queue is empty. I want a small helper that waits for this state within `WaitMs` and then returns the number of `BF` frames. It returns -1 when the link does not settle, so a timeout can never pass for a count of zero.

Counting through `session.frames` rather than through the raw request list matters. The simulated mixer shares the GUI thread and may answer late, in which case the link resends the same bytes. `frames` counts consecutive identical frames once, whereas a real second request carries its own sequence byte and stays a separate entry. A slow machine therefore does not inflate the numbers.

For the FX1 step, the expected total is 3: the algorithm byte, the group with its defaults, and the group after the move. I keep the existing polling checks, because they state which frames arrive and what they carry. The settled count goes after them and closes the gap behind the last poll.

A single move is not the real load, though. A user drags across many positions while the link is still waiting for a reply. I want a case that presses the handle once, moves it through 20, 40, 60, 80 and 100, and releases it, with the test handling no events in between. A loop over the existing `drag` would press and release five times, which is a different gesture, so a separate sweep helper is clearer.

The bound for that case should be at most five requests and at least one, not exactly five. Merging superseded moves would be a legitimate improvement of this very path, and a test that guards performance should not forbid it. Five moves that cost ten requests must fail, while five moves that cost two may pass, provided the final value arrives.

An upper bound alone would let a program pass that loses the last position, so the contents need checking too. Each `BF06` payload should consist of the four address bytes and the whole twelve-byte group, with only the dragged value differing from what the editor held before the sweep. The value must never go backwards from one request to the next, and the last one must be 100. At the end the mixer's effect bytes must equal the program's.

Two sliders are worth running. Feedback is the last byte of the group, record byte 398, and delay time is the byte before it, 397. I pair feedback with algorithm 6, which the FX1 step already uses for that slider, and delay time with algorithm 10, 长延时, where the delay time control is probably enabled. That covers two different bytes of the group without a table of every control. I assume that the delay time slider sends in the same way as the feedback slider.

The sweep runs on FX2 because `algorithmDefaultsReachTheMixer` ends with the mixer's and the program's FX2 bytes equal. FX1 probably has no such guarantee, since an earlier step feeds the program a parameter report that the simulator's own state may not hold. Comparing whole effect areas there could fail for a reason that has nothing to do with the sweep.

The opposite direction needs its own case. When the mixer reports parameters, the shown editor refreshes its controls, and a slider set by the program must not behave like one moved by the user. Otherwise each report would be answered with change requests. I first drag the delay time to 40 and let the link settle, so that the reported 127 is a genuine change. The label then has to read "1200 ms" and the slider 127, with zero `BF` frames and the simulator's own effect bytes unchanged.

That report leaves the program's FX2 row different from the simulator's, because `sendFrame` only transmits bytes and does not alter the simulator's tables. The case therefore belongs at the end, after the steps that compare both sides. The closed-editor step gets the same count of zero: clearing the records just before its report and counting once the link has settled shows that storing alone costs no change request either.

The two new cases connect and open the editor themselves, just as the algorithm steps do, so the class comment has to mention them. No existing check goes away or gets looser, and nothing outside this test class is affected. The counts cover only requests that start with `BF`, so other queries the program may make do not disturb them. What is fixed is the number of requests and not elapsed time, which would depend on the machine.

@@ -19,8 +19,9 @@
 
 // The effects editor against the simulated mixer, step by step in this
 // order: connect, open FX1 from its strip, the mixer reports effect
-// parameters, an algorithm and a preset are chosen. The algorithm steps
-// connect and open the editor themselves.
+// parameters, an algorithm and a preset are chosen. The algorithm steps and
+// the last two, which count the requests that a sweep of a slider and a
+// report cost, connect and open the editor themselves.
 class TestConnectionEffects : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void hiddenEditorOnlyStores();
     void algorithmDefaultsReachTheMixer_data();
     void algorithmDefaultsReachTheMixer();
+    void sweepCostsNoMoreRequestsThanMoves_data();
+    void sweepCostsNoMoreRequestsThanMoves();
+    void shownReportCostsNoRequest();
 
 private:
     EffectItem *strip(int fx) const
@@ -59,6 +63,23 @@
     QByteArray mixerEffects(int row) const
     {
         return QByteArray(reinterpret_cast<const char *>(&session.mixer.state().rows[row]) + 365, 407 - 365 + 1);
+    }
+
+    // The effect changes the mixer received since its records were cleared,
+    // each resend counted once, when the link has nothing left to do; -1
+    // when it did not settle.
+    int effectRequestsSent() const
+    {
+        return QTest::qWaitFor(linkSettled, WaitMs) ? int(session.frames(hex("BF")).size()) : -1;
+    }
+    // One drag of the handle through the positions, without a pause for the
+    // link between the moves.
+    static void sweep(QSlider *slider, const QList<int> &positions)
+    {
+        slider->setSliderDown(true);
+        for (int position : positions)
+            slider->setSliderPosition(position);
+        slider->setSliderDown(false);
     }
 
     EffParam *shownEditor = nullptr;
@@ -129,6 +150,8 @@
     QTRY_COMPARE(session.frames(hex("BF06")).size(), 2);
     QCOMPARE(session.requestsStartingWith(hex("BF06")).last().payload,
              hex("BF060400") + reverbSwitch + hex("3D013B4440715340581E64"));
+    // Two requests for the choice, one for the move, and no more to come.
+    QCOMPARE(effectRequestsSent(), 3);
 }
 
 void TestConnectionEffects::presetLoadReachesTheMixer()
@@ -154,9 +177,11 @@
     QTRY_VERIFY(!editor()->isVisible());
     QByteArray parameters(47, '\0');
     parameters[0] = 42;
+    session.mixer.clearRecords();
     session.mixer.sendFrame(SimMixer::Udp, 0, hex("F2BF0401") + parameters);
     QTRY_COMPARE(int(rowBytes(kFx2Row)[kPresetByte]), 42);
     QCOMPARE(child<QToolButton>(strip(1), "toolButton_mode")->text(), QString());
+    QCOMPARE(effectRequestsSent(), 0);
     QCOMPARE(child<QToolButton>(editor(), "toolButton_mode")->text(), QStringLiteral("厅堂 3"));
 }
 
@@ -185,5 +210,73 @@
     QCOMPARE(mixerEffects(kFx2Row), bytes(kFx2Row, 365, 407));
 }
 
+void TestConnectionEffects::sweepCostsNoMoreRequestsThanMoves_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("valueByte"); // of the record
+    QTest::newRow("feedback") << 6 << "horizontalSlider_Reverb_Feedback" << 398;
+    QTest::newRow("delay time") << 10 << "horizontalSlider_Reverb_TimeDel" << 397;
+}
+
+// A drag faster than the link: superseded moves may be left out, but no move
+// costs a second request and the last position arrives.
+void TestConnectionEffects::sweepCostsNoMoreRequestsThanMoves()
+{
+    QFETCH(int, algorithm);
+    QFETCH(QString, slider);
+    QFETCH(int, valueByte);
+    QVERIFY(session.connectAndSettle());
+    openEditor(1);
+    QTRY_COMPARE(editor()->windowTitle(), QStringLiteral("效果数据 效果2"));
+    child<QComboBox>(editor(), "comboBox_Reverb")->setCurrentIndex(algorithm);
+    QVERIFY(QTest::qWaitFor(linkSettled, WaitMs));
+    QByteArray group = bytes(kFx2Row, 387, 398);
+    session.mixer.clearRecords();
+
+    const QList<int> positions{20, 40, 60, 80, 100};
+    sweep(child<QSlider>(editor(), slider), positions);
+    const int sent = effectRequestsSent();
+    QVERIFY2(sent >= 1 && sent <= positions.size(), qPrintable(QString::number(sent)));
+
+    // Each request is the whole group, and the value never goes back.
+    int last = 0;
+    const QList<SimMixer::Request> requests = session.requestsStartingWith(hex("BF"));
+    for (const SimMixer::Request &request : requests) {
+        QCOMPARE(request.payload.size(), 4 + group.size());
+        const int value = quint8(request.payload.at(4 + valueByte - 387));
+        QVERIFY(value >= last);
+        last = value;
+        group[valueByte - 387] = char(value);
+        QCOMPARE(request.payload, hex("BF060401") + group);
+    }
+    QCOMPARE(last, positions.last());
+    QCOMPARE(mixerEffects(kFx2Row), bytes(kFx2Row, 365, 407));
+}
+
+// A report moves the slider of the shown editor; that is no change of the
+// user's and does not go back to the mixer.
+void TestConnectionEffects::shownReportCostsNoRequest()
+{
+    QVERIFY(session.connectAndSettle());
+    openEditor(1);
+    QTRY_COMPARE(editor()->windowTitle(), QStringLiteral("效果数据 效果2"));
+    child<QComboBox>(editor(), "comboBox_Reverb")->setCurrentIndex(10); // 长延时
+    auto *delayTime = child<QSlider>(editor(), "horizontalSlider_Reverb_TimeDel");
+    drag(delayTime, 40);
+    QVERIFY(QTest::qWaitFor(linkSettled, WaitMs));
+    const QByteArray held = mixerEffects(kFx2Row);
+
+    // What the program has, but for the delay time.
+    QByteArray parameters = bytes(kFx2Row, kPresetByte, 407);
+    parameters[1 + 5 + 5 + 9 + 6 + 10] = 127;
+    session.mixer.clearRecords();
+    session.mixer.sendFrame(SimMixer::Udp, 0, hex("F2BF0401") + parameters);
+    QTRY_COMPARE(child<QLabel>(editor(), "label_Reverb_TimeDel_V")->text(), QStringLiteral("1200 ms"));
+    QCOMPARE(delayTime->value(), 127);
+    QCOMPARE(effectRequestsSent(), 0);
+    QCOMPARE(mixerEffects(kFx2Row), held);
+}
+
 QTEST_MAIN(TestConnectionEffects)
 #include "tst_connection_effects.moc"
